In the repair stages benchmark, the peak memory shown for matchSpectralDynamics and matchTransientDetail includes the separate room convolution and its leftover result. Those two figures should reflect the stages alone. The room timing should stay, reported after the three stages under its own label.

The separate room convolution runs between restoreAmbience and matchSpectralDynamics, and its result is stored in detail. That vector stays allocated throughout matchSpectralDynamics. It also survives all of matchTransientDetail, because the assignment to detail releases the old buffer only after the call has returned its new one. Both stages are therefore measured with an extra take-sized buffer that neither of them uses. convolveFft returns as many samples as wet has, so for a take of 180 s at 48 kHz that is 8,640,000 floats, about 33 MB.

The memory figure comes from getrusage, which reports the peak of the whole process so far, and that value never falls. Releasing the scratch buffer straight after the convolution would remove the 33 MB held during the later stages. However, any new peak reached inside the convolution itself would still carry over into their figures. Running the room after matchTransientDetail avoids both effects, so I prefer that to a narrower scope at the present position.

After the move, the convolution needs a vector of its own. The energy sum that follows reads detail, so writing the room there would replace the output being checked. The label "  of which the room" also has to change, because it only makes sense directly beneath restoreAmbience. I use "the ambience room alone", which says that this is a separate run. The memory figure on that line then includes whatever the three stages reached before it, so the line is mainly useful for its time, and the comment should say so.

The inputs and arguments of the three stages stay as they are, and detail already receives the transient stage's result before the energy is summed, so the energy should come out the same. With the 180 s take, matchSpectralDynamics now runs with the 33 MB room result alive, and afterwards it runs with detail still empty. Its printed peak drops only if the room run or its leftover result was what raised it; if restoreAmbience had already peaked higher, the figure stays at that level. When checking the result, I would compare the output energy before and after, and confirm that the room line comes after the three stages.

@@ -66,19 +66,22 @@
     std::vector<float> ambience, dynamics, detail;
     // Each stage takes the previous one's output, so the order must hold. The arguments of the
     // three stages match those in restore_job_bench.cpp; change them together to keep the figures
-    // comparable.
+    // comparable. Run nothing else between them: the peak RSS never falls, so memory used or held
+    // there would count in the figures of the stages that follow.
     timed("restoreAmbience", [&] { ambience = restoreAmbience(dry, wet, 1.5, -20.0, -40.0); });
     std::printf("    room added: %s\n", ambience == wet ? "no" : "yes");
-    // A separate run of the convolution, including the making of its impulse, not a share measured
-    // inside the stage above. Its result lands in detail as scratch and is overwritten by the
-    // transient stage.
-    timed("  of which the room", [&] { detail = convolveFft(wet, makeRoomImpulse(0.22, 1.5)); });
     timed("matchSpectralDynamics",
           [&] {
               dynamics =
                   matchSpectralDynamics(dry, ambience, 1.0, 0.25, 8.0, 150.0, 16000.0, 12.0, 1024, 128, 0.0);
           });
     timed("matchTransientDetail", [&] { detail = matchTransientDetail(dry, dynamics, 1.0, 9.0); });
+    // A separate run of the ambience stage's convolution, including the making of its impulse, not
+    // a share measured inside that stage. It comes last to stay out of the stages' peak RSS, so its
+    // own peak includes theirs and only its times are of interest. The result is scratch, kept
+    // apart from detail, which is checked below.
+    std::vector<float> room;
+    timed("the ambience room alone", [&] { room = convolveFft(wet, makeRoomImpulse(0.22, 1.5)); });
     // Squares can't cancel, so a single NaN or infinite sample makes the sum non-finite. Summing
     // in double keeps the square of even the largest float in range.
     double check = 0.0;
